When a wheel operation fails, the wheel should be left as it was and the caller told why. Today a record refused during placement leaves a wheel that already has its object and body but was never spawned. A "size" of zero or below is accepted without complaint. Saving a wheel that is not loaded relies on an assert alone. Joining to a part that is not loaded, or whose body is outside the physics world, should return null and not use up the wheel's one join. An unusable size and a save without a loaded wheel should raise a record error naming the problem.

The weakness I see is in what remains after a failure. `buildWheel` calls `buildBodyPart`, which sets the wheel's `so`, `collider`, `body` and `sprite`, and only afterwards calls `placeBodyPart`, which reads "position", "rotation" and "weldStrength" from the record. A field of the wrong kind makes the record readers throw `GadgetRecordError`. By then the wheel already points at a new object that is never spawned, so anything that takes a non-null `so` to mean "loaded" is misled.

Take the record {"name": "front", "size": 64, "position": "left"} on a fresh wheel. Under the present lines the size is read, the components are built, and `placeBodyPart` then throws because "position" is not a vector. The exception is right, but `so` and `body` are non-null afterwards. Under the new lines the same exception comes out, and `so`, `body`, `collider` and `sprite` are null again, as they were before the call.

One alternative is to read the placement fields at the top of `buildWheel`, so that a bad one throws before anything is built. That would repeat knowledge that belongs to `placeBodyPart`: which fields it reads and which of them are optional. The two would drift apart as soon as a field is added there. Restoring the previous state needs no knowledge of the fields and also covers a throw from inside `buildBodyPart`.

I therefore use a small scope object, `WheelBuild`, which remembers the four pointers and `weldStrength` and puts them back in its destructor unless `keep()` was called. It restores the earlier values instead of writing nulls, because a wheel could be loaded a second time. In that case a refused record leaves it pointing at the object it had, which the saved `so_` keeps alive. The pointer to the object is restored last, so the new components are freed only once no member of the wheel refers to them. The class taken by `CGadget::load` is outside this scope and stays as that call set it.

The second gap is the size. `requireNumber` guarantees that the field exists and is a number, but the result goes through `static_cast<float>` with no look at its value. A diameter of 0 describes a circle without area, and a negative one has no meaning for a wheel, although the engine's collider documents that it takes negative sizes by magnitude. A number too large for a float does not survive the conversion either.

`recordDiameter` checks the double before converting it, against the smallest normal float and the largest float. The lower bound rejects zero and negatives, and also tiny positive values that would become 0 in the conversion. Written as a range that must hold, the condition also rejects NaN, for which both comparisons are false. With "size": 0 on the wheel named "front", the present lines go on and build a wheel of diameter 0. The new lines throw a `GadgetRecordError` reading: CGadgetWheel "front": "size" must be a diameter above 0 that a float can hold, not 0.

I put the class name, the part's name and the offending value into that text because the vehicle loader shows these messages, and a craft usually has several wheels. The class name comes from `getName()`, so the suspension wheel, which shares `buildWheel`, reports itself correctly. `objectName` is called in the helper only when the size is refused. The order in which the other faults of a record are found therefore does not change, and a missing "size" still gives the message of `requireNumber`.

Restoring the wheel has a consequence for `save` and `weldOn`. A wheel whose first load failed now really has no object, so code that keeps it and saves it would reach the assert in `save`, or a null pointer where asserts are compiled out. The loader probably drops such a part, but I do not want to depend on that. `save` now throws a `GadgetRecordError` saying that the wheel is not loaded. I prefer that to writing a record without a size, since such a record could not be loaded again.

For `weldOn` I choose null over an exception. Null is already the answer for a second join and for a wheel partner, and the base class documents it as a possible result. A part without a body is also described there as one that joins nothing. So the assert becomes a third refusal, placed after the two existing ones, and their order and results stay as they are. Both asserts are then gone, and `<cassert>` goes with them.

The last failure comes from the physics. `createJoint` documents that a joint whose bodies are not in the world is logged and reports broken at once. The present lines hand that handle straight to a `CJointComponent`, spawn the "Weld" object and go on to increment `weldCount`. Suppose `weldCount` is 0 and the partner's body has left the world: the caller gets an object whose joint holds nothing, `weldCount` becomes 1, and the next attempt with a sound partner returns null at the first check. With the new lines the first attempt returns null, `weldCount` stays 0, and the next attempt can succeed.

To get there the joint has to be made before the scene object, so that `isBroken()` can be asked while there is still nothing to undo. The alternative is to build everything and take it back, which would mean removing a spawned object and resetting two group indices. For a joint that holds, the outcome is the same: the same names, the same position, the same threshold and a component still called "weld". I add no message for the refused joint, because the physics already logs it.

Tests should pin the state as well as the result. A record with a wrong "position" should throw and leave `so` and `body` null, and a good record should then load on the same wheel. Sizes of 0, -3 and 1e39 should throw with "size" and the part's name in the text, while 64 should load. Saving an unloaded wheel should throw. A join with an unloaded partner, and one with a partner taken out of the scene, should both return null with `weldCount` still 0, and a join with a sound partner should then succeed.

@@ -1,13 +1,15 @@
 /*
  * Builds a round craft part from a JSON record, answers and writes back its properties, and joins
  * it to one other part. Loading runs the base load, then buildWheel, then the spawn; saving and
- * joining need the object this makes. weldOn gets its joint definition from the virtual jointTo,
- * so a derived wheel can change the kind of joint and keep the checks. A weldCount above zero
- * refuses a further join.
+ * joining need the object this makes. A record refused while the wheel is built leaves no object
+ * behind; saving without one throws, and joining without one answers null. weldOn gets its joint
+ * definition from the virtual jointTo, so a derived wheel can change the kind of joint and keep
+ * the checks. A weldCount above zero refuses a further join.
  */
 #include "entities/gadgetwheel.h"
 
-#include <cassert>
+#include <limits>
+#include <utility>
 
 #include "frame/collider2d.h"
 #include "engine/Engine.h"
@@ -21,6 +23,52 @@
 namespace entities {
 
 using nlohmann::json;
+
+namespace {
+
+// The record's "size" as a diameter. Checked before the conversion, so that neither a number too
+// large for a float nor one that would become 0 gets through.
+float recordDiameter(const json& record, const std::optional<std::string>& name, const std::string& className) {
+  const double size = requireNumber(record, "size");
+  if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+    return static_cast<float>(size);
+  throw GadgetRecordError(className + " \"" + objectName(record, name) +
+                          "\": \"size\" must be a diameter above 0 that a float can hold, not " +
+                          record.at("size").dump());
+}
+
+// Puts back what building sets on a wheel unless the build is kept, so that a record refused
+// halfway leaves no wheel that looks loaded.
+class WheelBuild {
+ public:
+  explicit WheelBuild(CGadget& wheel)
+      : wheel_(wheel), so_(wheel.so), body_(wheel.body), collider_(wheel.collider), sprite_(wheel.sprite),
+        weldStrength_(wheel.weldStrength) {}
+  ~WheelBuild() {
+    if (kept_) return;
+    wheel_.body = body_;
+    wheel_.collider = collider_;
+    wheel_.sprite = sprite_;
+    wheel_.weldStrength = weldStrength_;
+    // Last, since this frees the new object and its components.
+    wheel_.so = std::move(so_);
+  }
+  WheelBuild(const WheelBuild&) = delete;
+  WheelBuild& operator=(const WheelBuild&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CGadget& wheel_;
+  engine::ObjectPtr so_;
+  engine::RigidBody* body_;
+  frame::CCollider2D* collider_;
+  engine::Sprite* sprite_;
+  std::optional<double> weldStrength_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string CGadgetWheel::getName() const { return "CGadgetWheel"; }
 
@@ -60,7 +108,7 @@
 float CGadgetWheel::diameter() const { return colliderExtent(*collider).x; }
 
 json CGadgetWheel::save() const {
-  assert(so && "only a loaded wheel has a record");
+  if (!so) throw GadgetRecordError(getName() + ": cannot be saved, the wheel is not loaded");
   json r = CGadget::save();
   saveBodyPart(*this, r);
   r["size"] = recordNumber(diameter());
@@ -72,18 +120,21 @@
 }
 
 void CGadgetWheel::buildWheel(const json& record, const std::optional<std::string>& name) {
-  const float size = static_cast<float>(requireNumber(record, "size"));
+  const float size = recordDiameter(record, name, getName());
   BodyPartBuild build = recordBuild(record, {size, size}, {size, size}, wheelCategory);
   // Wheels are round, always dynamic and always drawn; the record's "angularDamping" is
   // catalogue data, not read.
   build.circle = true;
   build.dynamic = true;
   build.sprite = true;
+  // placeBodyPart may still refuse the record when the components are already there.
+  WheelBuild attempt(*this);
   buildBodyPart(*this, objectName(record, name), build);
   // A record without a class compares unequal and gets 0, like any class other than the bike
   // wheel's.
   body->setAngularDamping(optionalText(record, "class") == "WheelBike" ? 1.0f : 0.0f);
   placeBodyPart(*this, record);
+  attempt.keep();
 }
 
 void CGadgetWheel::load(const json& record, const std::optional<std::string>& name) {
@@ -104,23 +155,27 @@
 }
 
 engine::ObjectPtr CGadgetWheel::weldOn(CGadget& partner) {
-  // Both refusals come before the assert and before anything is created, so a refused join changes
-  // nothing and does not need loaded parts.
+  // Every refusal comes before the scene or either part is touched, so a refused join changes
+  // nothing: a second join, a wheel partner, or a part that is not loaded.
   if (weldCount > 0) return nullptr;
   if (isWheelClass(partner.getName())) return nullptr;
-  assert(so && body && partner.so && partner.body && "both parts are loaded");
-  engine::Engine& engine = engine::Engine::instance();
+  if (!so || !body || !partner.so || !partner.body) return nullptr;
+  // The joint is made before its object: with a body outside the world the physics logs it and
+  // the handle is broken from the start, which refuses the join too.
+  std::unique_ptr<engine::Joint> joint = engine::Engine::instance().physics().createJoint(
+      jointTo(partner, static_cast<float>(combineStrength(partner))));
+  if (joint->isBroken()) return nullptr;
   engine::ObjectPtr jointObject = engine::SceneObject::create("Weld");
   const engine::Vec3 at = so->worldPosition();
   jointObject->setPosition(at);
-  jointObject->add(std::make_unique<CJointComponent>(
-      "weld", so->name(), partner.so->name(),
-      engine.physics().createJoint(jointTo(partner, static_cast<float>(combineStrength(partner))))));
+  jointObject->add(
+      std::make_unique<CJointComponent>("weld", so->name(), partner.so->name(), std::move(joint)));
   frame::core::spawnObject(jointObject);
 
   // Both first colliders get the same group index; a part without a collider is passed over.
   if (frame::CCollider2D* mine = firstCollider()) mine->setGroupIndex(weldedGroup);
   if (frame::CCollider2D* theirs = partner.firstCollider()) theirs->setGroupIndex(weldedGroup);
+  // Only a joint that was really made is counted, since the count refuses further joins.
   ++weldCount;
   return jointObject;
 }
